In the picture tool tests, the check after picking the green covers three bounds and two bound labels, and both label texts match an untouched range. A pick that left the labels stale would pass. Check all six bounds and labels, for a pick on the red part too.

After the click on the green, the test compares `RedMax`, `GreenMin` and `BlueMin`, then the texts of labels 0 and 3. Those two texts are "between 0" and "and 255", and `KeyRanges` starts every channel at 0 to 255. A pick that never rewrote the labels would therefore still satisfy both label checks. `RedMin`, `GreenMax` and `BlueMax` are not compared there at all.

I want one helper in the fixture that takes the six expected values in label order, red low to blue high, and compares them with both `ranges` and the label texts. A few more single assertions after the green pick would also work, but the second pick needs the same twelve comparisons, and a shared helper keeps numbers and texts from drifting apart. Lower bounds read "between N" and upper ones "and N", so the parity of the index selects the wording. The existing assertions stay as they are.

The green is (30, 200, 120), so 100 either side, clamped to 0 and 255, gives 0 to 130, 100 to 255 and 20 to 220. With the present checks, a label 1 still reading "and 255" goes unnoticed; with the helper it has to read "and 130". The red is (200, 50, 50), which gives 100 to 255, 0 to 150 and 0 to 150. This pick clamps red at the top and green at the bottom, the opposite ends from the green pick, and it also clamps blue at 0.

The red pick needs its own test with a freshly loaded photo, because after the green pick the red part shows in the transparent colour and a click there would pick white. The new test should also pin down the mask: photo pixel (80, 10) is black, because it is kept, and (10, 10) is white, because the green's red value of 30 lies below the lower bound of 100. As in the green test, the click point adds the 32-pixel frame to the photo position. Only the tests need to change, since the clamping follows what `pickAround` promises.

@@ -36,6 +36,17 @@
     // The mask has a 32-pixel frame on each side of the photo, so photo (x, y) is mask (x + 32, y
     // + 32) and 101 by 51 becomes 165 by 115.
     expectPixels(tool->maskCanvas()->picture(), pixels, {32, 32});
+  }
+
+  // The bounds and the labels that tell them, red low to blue high.
+  void expectBounds(const std::array<int32_t, 6>& bounds) const {
+    const KeyRanges& kept = tool->ranges;
+    EXPECT_EQ((std::array{kept.RedMin, kept.RedMax, kept.GreenMin, kept.GreenMax, kept.BlueMin,
+                          kept.BlueMax}),
+              bounds);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(tool->boundLabels()[i]->text(),
+                (i % 2 == 0 ? u"between %1"_s : u"and %1"_s).arg(bounds[i])) << i;
   }
 
   void stroke(QPoint from, QPoint to) {
@@ -68,6 +79,7 @@
             (std::array{130, 100, 20}));
   EXPECT_EQ(tool->boundLabels()[0]->text(), u"between 0"_s);
   EXPECT_EQ(tool->boundLabels()[3]->text(), u"and 255"_s);
+  expectBounds({0, 130, 100, 255, 20, 220});
   expectMask({{{10, 10}, Qt::black}, {{80, 10}, Qt::white}});
   // The removed red part shows in the transparent colour, white here.
   EXPECT_EQ(tool->photoView()->picture().pixelColor(32 + 80, 32 + 10), QColor(Qt::white));
@@ -87,6 +99,16 @@
   EXPECT_EQ(seam->openRequests[0].folder, path("inputs"));
   EXPECT_EQ(seam->openRequests[1].folder, folder.path());
   EXPECT_EQ(seam->openRequests[2].folder, path("elsewhere"));
+}
+
+// The red (200, 50, 50) clamps red at the top and green at the bottom, where the green pick clamps
+// them the other way round; blue is clamped at the bottom.
+TEST_F(PictureToolTest, PickingTheRedPartKeepsItAndRemovesTheGreen) {
+  loadPhoto();
+  tool->activated();
+  tool->pictureReleased(Qt::LeftButton, QPoint(32 + 80, 32 + 10));
+  expectBounds({100, 255, 0, 150, 0, 150});
+  expectMask({{{80, 10}, Qt::black}, {{10, 10}, Qt::white}});
 }
 
 TEST_F(PictureToolTest, EachBoundButtonStepsItsOwnBoundWithinTheRange) {
